A test can arm a status for the nth call of an operation on the recording double, but some recorded platform calls drop it. `access` on a `/pkg/` path, `platform_get_router_type`, `platform_supports_lldp_over_mgmt` and `fts_get_stamp_fast` always answer from their configured values. A test therefore cannot make just one of these calls answer differently, or make the library probe fail with anything but `ENOENT`. An armed status should decide the answer of these four calls. For `access` it should act as the error number, with 0 meaning success. Without an armed status, results and recorded calls must stay as they are.

The double has one mechanism for making a chosen call of an operation return a given status. A test calls `fail` with an operation name, a call number and a status, and `record` returns that status as an optional when the matching call arrives. The header describes this as making the nth call of any operation fail. It also says that the call is recorded, returns the status and does nothing else.

Four functions here that return a value call `record` and throw its result away: `access` for paths under `/pkg/`, `platform_get_router_type`, `platform_supports_lldp_over_mgmt` and `fts_get_stamp_fast`. Each one then answers from a field such as `library_readable` or `router_type`. If a test arms one of them, the order is accepted without complaint and has no effect. That is worse than an unsupported operation, because the test appears to exercise a failure path while it really runs the normal one.

The cause is probably the return types. A function that returns `terrno` can hand the armed status straight back, but these four cannot do so without a decision about what the status means. `access` reports errors through `errno` and -1. The other three return a plain number and have no error channel at all. So I need one rule for each shape, and both rules should follow from the sentence in the header that the call returns the status.

For `access`, the natural reading is that the status is the error number. A nonzero status goes to `errno` and the call returns -1. A status of 0 returns 0, which is how a C library call reports success. This also covers a case that `library_readable` cannot express, because that flag gives the same answer to every probe. With an armed 0, one probe can succeed while the flag makes the others fail.

For the three plain-value calls, the armed status itself becomes the answer, converted to the return type. I considered inventing a failure value such as -1, but the double would then return something the test did not ask for. Returning the given number keeps `fail` literal, and it doubles as a way to script a single call. For instance, the management-port question can answer 1 at first and 0 on its second call.

Take `access("/pkg/lib/x.so", 4)` with `library_readable` true and a status of `EACCES` armed for the first call. The present code records the call, sees the flag and returns 0. With the new code the same call is recorded with the same text, `errno` becomes `EACCES` and the result is -1. If nothing is armed, the flag still decides: true gives 0, and false gives -1 with `ENOENT`.

Take `platform_get_router_type` with `router_type` at 7 and a status of 3 armed for the second call. Today both calls return 7. Afterwards the first returns 7 and the second returns 3, while `router_type` itself keeps its value. `fts_get_stamp_fast` follows the same pattern, except that an armed stamp can only be a 32-bit number, because `fail` takes a `uint32_t`. Larger stamps still come from `stamp_ns`.

The order of evaluation needs some care. The header says that an `on_call` hook runs after a call has been recorded and before it is answered, so a hook may change `router_type` and expect that same call to return the new value. Today this works because the field is read after `record` returns. If I passed the field by value next to the `record` call, the compiler could read it first, since the order of function arguments is not fixed. `plain_result` therefore takes the configured value by const reference and reads it only in its body, after both arguments have been evaluated.

I put the two rules into small helpers in the unnamed namespace, `libc_result` and `plain_result`. The second rule is needed three times and should not drift between the copies. The first lets the armed answer and the `library_readable` answer share the code that sets `errno`. Success leaves `errno` untouched there, just as the present `return 0` does. The remaining change in each getter is then a single return statement, and no declaration outside this file is involved.

The boundary for real paths must not move. A path outside `/pkg/` goes to the kernel before anything is recorded, so it neither receives an armed status nor counts as a call for `fail`. Otherwise an unrelated file probe elsewhere in the process could consume the order that a test meant for the library. I say this in the comment above `access`, since the early return now carries that second meaning.

Two operations stay outside the rule. `sysdb_list_free` returns `void`, so there is no answer that a status could replace. `clock_gettime` is not recorded, and recording it now would insert new entries into the call lists that tests probably compare exactly. The comment at the top of the file names both exceptions next to the rules, so that nobody arms them and expects an effect.

A test should arm each of the four calls for its second use and check that the first and third answers are the configured ones. For `access` it should cover a nonzero status with `library_readable` true, a status of 0 with the flag false, and a path outside `/pkg/` that leaves the order pending. One more case should change `router_type` from a hook and expect the new value at once. Whether an existing test already arms one of these names without noticing that nothing happens still has to be checked, because it would now see the armed answer.

@@ -1,4 +1,11 @@
 // The double's implementation of the platform calls outside the framework.
+//
+// A status armed with Double::fail decides the answer of the chosen call, whatever the call returns:
+//   - a call that returns a terrno returns the status;
+//   - access returns -1 with the status in errno, or 0 when the status is 0;
+//   - a call that returns a plain value returns the status, converted to the type of that value.
+// sysdb_list_free returns nothing, so an armed status has no effect on it. clock_gettime is not
+// recorded, so it cannot be armed either.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,23 @@
     return found == table.end() ? show(name) : found->second;
 }
 
+// Ends a C library call the way the library does. An error of 0 is success and leaves errno alone;
+// any other error goes to errno and the call returns -1.
+int libc_result(int error) {
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// The answer of a call that returns a plain value: the armed status when there is one, else the
+// value set by the test. The value is taken by reference and read only here, after the call has been
+// recorded, so a hook that changes it still affects the call it runs for.
+template <typename Value>
+Value plain_result(const std::optional<uint32_t> &ordered, const Value &configured) {
+    return ordered ? static_cast<Value>(*ordered) : configured;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,17 +57,18 @@
 // Points at itself, so the handle is non-null without any object behind it.
 void *yfw_ocifmgr_im_conn = &yfw_ocifmgr_im_conn;
 
-// Only paths under /pkg/ are recorded and answered from library_readable, failing with ENOENT when
-// it is false. Every other path goes to the kernel's faccessat relative to the current directory,
-// so the rest of the process keeps real behaviour.
+// Only paths under /pkg/ are recorded and answered by the double. An armed status is taken as the
+// error number, so a test can pick an error other than ENOENT or let a single probe succeed with 0.
+// Without one, the answer comes from library_readable, failing with ENOENT when it is false.
+// Every other path goes to the kernel's faccessat relative to the current directory, so the rest of
+// the process keeps real behaviour and never uses up an armed status.
 int access(const char *path, int mode) noexcept {
     if (std::strncmp(path, "/pkg/", 5) != 0)
         return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
-    contract().record("access", std::string(path) + ", " + std::to_string(mode));
-    if (contract().library_readable)
-        return 0;
-    errno = ENOENT;
-    return -1;
+    const auto ordered = contract().record("access", std::string(path) + ", " + std::to_string(mode));
+    if (ordered)
+        return libc_result(static_cast<int>(*ordered));
+    return libc_result(contract().library_readable ? 0 : ENOENT);
 }
 
 // Only CLOCK_REALTIME is faked, and only once the test has set wall_clock, as a seconds and
@@ -176,19 +201,20 @@
     return 0;
 }
 
+// An armed status is the router type of that one call; router_type itself keeps its value.
 int platform_get_router_type(void) {
-    contract().record("platform_get_router_type", "");
-    return contract().router_type;
-}
-
+    return plain_result(contract().record("platform_get_router_type", ""), contract().router_type);
+}
+
+// An armed status of 0 makes that one call deny the support; any other status is returned as it is.
 int platform_supports_lldp_over_mgmt(void) {
-    contract().record("platform_supports_lldp_over_mgmt", "");
-    return contract().lldp_over_mgmt;
-}
-
+    return plain_result(contract().record("platform_supports_lldp_over_mgmt", ""), contract().lldp_over_mgmt);
+}
+
+// An armed status is the stamp of that one call. It has only 32 bits, so larger stamps have to come
+// from stamp_ns.
 uint64_t fts_get_stamp_fast(void) {
-    contract().record("fts_get_stamp_fast", "");
-    return contract().stamp_ns;
+    return plain_result(contract().record("fts_get_stamp_fast", ""), contract().stamp_ns);
 }
 
 } // extern "C"
